The line rules of the assembler listing are hard to follow. `ReadAssemblerListing` hands address-first lines to a function of their own, but interprets numbered lines inside its reading loop. The rule that "NAME:" is a label, while a lone ":" is not, is written out separately for both listing layouts and for EQU lines in the symbol file. A change to one layout or to the label rule can therefore easily miss a place. Each listing layout and the EQU line should be readable on its own, with one shared label rule. Loaded bytes, symbols, range and return values must stay exactly as they are.

`ReadAssemblerListing` reads a file that can have one of two layouts. Once a heading has set `addressFirst`, every line goes to `ReadAddressFirstLine`, which returns whether the line had an address. Until then, the loop body itself does the work: it cuts the comment, splits the words, checks the line number, parses the address, adds labels, stores code bytes and widens the range. One layout is a function with a clear result, while the other is some forty lines of loop body that leave through `continue` in four places.

That asymmetry is the main cost. To learn what makes a numbered line count, I have to trace which `continue` statements come before `codeLineFound = true`. The answer is simple: the line needs a valid line number and a hexadecimal address. It deserves to be a return value, as it already is for the other layout. The three limits `MaxWords`, `WordLimit` and `MaxCodeBytes` also sit at the top of the whole function, although they mean nothing for address-first lines.

The second cost is the label rule. The address-first code tests `first.size() > 1 && first.back() == ':'` and then takes the substring without the colon. The numbered code does the same with `words[k]`, and the EQU branch in `ReadSymbolLines` does it again with `label`. The three agree today, but only because the same condition has been written out three times.

I want one small helper for that rule, `LabelName`. It takes a word and returns the name without its colon, or an empty view when the word is not a label. An empty result is unambiguous, because a lone ":" is exactly the case that has to be rejected. An optional would also work, but it would allow a present but empty name, which is a state no caller wants.

The numbered layout then becomes `ReadNumberedLine`, with the same shape as `ReadAddressFirstLine`: it takes one line and returns whether that line counted. The three constants go with it. The loop in `ReadAssemblerListing` only has to notice the heading, choose the function for the layout and remember whether any line counted.

I consider a table of layouts or a small class hierarchy, and decide against both. There are two layouts, and the switch between them is one boolean that only ever goes from false to true. A conditional expression says that completely. I also leave the two layouts as separate functions, because they share almost nothing beyond the label rule: one works at fixed character positions and the other works on words.

The order of the checks needs care. At present a line with more than `MaxWords` words is skipped first, then each word is cut to `WordLimit`, then an empty line is skipped, then the number is tested, and a line with fewer than two words fails at the address. None of these rejections has a side effect, so testing both word counts together before the number gives the same outcome. Cutting the words must still come before the label test, however.

That last point matters for long labels. A word such as "abcdefghijklmnop:" has 17 characters, so it is cut to 16, loses its colon and is not taken as a label. If `LabelName` saw the uncut word, a new symbol would appear in the table. The new function therefore cuts first, exactly as the loop does now.

A normal line shows that the results agree. For "12 0100 3E 05 start: ld a,5" the present loop accepts 12 as the line number and 0100 as the address, and adds `start` at 0100. It then stores 3E at 0100 and 05 at 0101, stops at "start:" because that is no hexadecimal number, and widens the range over two bytes. `ReadNumberedLine` takes the same steps in the same order and returns true, so `codeLineFound` becomes true as before.

A line that carries only an address, such as "13 0102 loop:", keeps its special case too. It adds `loop` at 0102, finds no code byte, and widens the range by one address. The source word "add" after the code bytes is still read as a hexadecimal number, and its low byte is still stored while fewer than four bytes have been taken. That is a known looseness with its own comment, and it is not my purpose to change it here.

In `ReadAddressFirstLine` there is one extra condition: the word must not begin with ";", so that a comment such as ";note:" does not become a label. That check belongs to this layout alone, since the numbered layout has already cut the comment away. I keep it beside the call instead of putting it into `LabelName`. The first character of the name is the first character of the word whenever a name exists, so testing the name is equivalent.

The EQU branch differs slightly, because the colon there is optional. `ParseEquateLine` therefore uses the name from `LabelName` when there is one and the whole word otherwise. "foo: equ $0102" and "foo EQU 0102H" both give `foo` with the value 0102, as they do now. For ": equ $0102" the name stays ":", which is odd but is also what the present code records, because its size test leaves a single character alone.

The EQU results still have to wait until the end of the file, because a later "$$" line makes them irrelevant. `ParseEquateLine` therefore returns a value with an owned string, not a view: the `line` buffer is reused by the next read, and a stored view would end up pointing at other text. The marker test and the handling of lines after the marker stay where they are. The function also keeps taking the full `line` and not the version cut for the marker test, since an EQU line may well be longer than that.

No signature changes, so the disk menu, the headless run and the fuzz targets go on calling the same functions. The tests worth having pin down the boundaries: a lone ":" in both listing layouts, a 17-character label word in a numbered line, a line with eleven words, an address without code bytes, and EQU names with and without a colon. All of these should give the same answers before and after, which is the whole requirement for this rewrite.

@@ -58,6 +58,13 @@
     return words;
 }
 
+// The name in a label word "NAME:", empty when the word is no label. A lone ":"
+// would make a label without a name; it is not taken.
+constexpr std::string_view LabelName(std::string_view word) {
+    if (word.size() < 2 || word.back() != ':') return {};
+    return word.substr(0, word.size() - 1);
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -122,6 +129,17 @@
 constexpr bool IsEquWord(std::string_view word) {
     return word.size() == 3 && (word[0] == 'E' || word[0] == 'e') &&
            (word[1] == 'Q' || word[1] == 'q') && (word[2] == 'U' || word[2] == 'u');
+}
+
+// A symbol file's line "NAME EQU VALUE", exactly three words; a ":" behind the name
+// is dropped. The name is a copy, so it outlives the line.
+std::optional<std::pair<uint16_t, std::string>> ParseEquateLine(std::string_view line) {
+    const std::vector<std::string_view> words = SplitWords(line, 3);
+    if (words.size() != 3 || !IsEquWord(words[1])) return std::nullopt;
+    const std::optional<uint16_t> value = ParseSymbolValue(words[2]);
+    if (!value) return std::nullopt;
+    const std::string_view label = LabelName(words[0]);
+    return std::pair(*value, std::string(label.empty() ? words[0] : label));
 }
 
 void WidenRange(uint16_t first, uint16_t last) {
@@ -230,9 +248,9 @@
     while (k < line.size() && IsBlank(line[k])) ++k;
     std::size_t end = k;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string_view first = line.substr(k, end - k);
-    if (first.size() > 1 && first.back() == ':' && first.front() != ';')
-        z80text::AddSymbol(static_cast<uint16_t>(address), first.substr(0, first.size() - 1));
+    const std::string_view label = LabelName(line.substr(k, end - k));
+    if (!label.empty() && label.front() != ';')
+        z80text::AddSymbol(static_cast<uint16_t>(address), label);
     return true;
 }
 
@@ -241,55 +259,55 @@
     return line.substr(0, 7) == "# File ";
 }
 
-}  // namespace
-
-bool ReadAssemblerListing(std::istream& in) {
+// The listing with line numbers: a line starts with its decimal number, then the
+// address, up to four code bytes as hex words, and the source words; a ";" starts a
+// comment. Any word "NAME:" after the address is a label. Returns whether the line
+// had a line number and an address.
+bool ReadNumberedLine(std::string_view line) {
     constexpr std::size_t MaxWords = 10;
     constexpr std::size_t WordLimit = 16;
     constexpr std::size_t MaxCodeBytes = 4;
+
+    std::vector<std::string_view> words = SplitWords(line.substr(0, line.find(';')), MaxWords);
+    if (words.size() < 2 || words.size() > MaxWords) return false;
+    // Cut before anything looks at a word: a longer label word loses its ":" here.
+    for (auto& word : words) word = word.substr(0, WordLimit);
+
+    std::string_view number = words[0];
+    if (number.size() > 1 && number.back() == '+') number.remove_suffix(1);
+    if (!IsLineNumber(number)) return false;
+    const std::optional<uint16_t> parsed = z80text::ParseHexWord(words[1]);
+    if (!parsed) return false;
+    const uint16_t address = *parsed;
+
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const std::string_view label = LabelName(words[k]);
+        if (!label.empty()) z80text::AddSymbol(address, label);
+    }
+    // The code bytes run until the first word that is no hex number; a source
+    // word such as "add" that reads as one counts as a byte too, as it always has.
+    std::size_t codeBytes = 0;
+    for (; codeBytes < MaxCodeBytes && 2 + codeBytes < words.size(); ++codeBytes) {
+        const std::optional<uint16_t> value = z80text::ParseHexWord(words[2 + codeBytes]);
+        if (!value) break;
+        machine::WriteByte(static_cast<uint16_t>(address + codeBytes),
+                           static_cast<uint8_t>(*value));
+    }
+    // The line's address counts even without code bytes (a label, a comment).
+    WidenLoadedRange(address, codeBytes == 0 ? 1 : static_cast<uint32_t>(codeBytes));
+    return true;
+}
+
+}  // namespace
+
+bool ReadAssemblerListing(std::istream& in) {
     bool codeLineFound = false;
     bool addressFirst = false;
     std::string line;
     while (ReadLine(in, line, TextLineLimit)) {
         if (!addressFirst && IsAddressFirstHeading(line)) addressFirst = true;
-        if (addressFirst) {
-            if (ReadAddressFirstLine(line)) codeLineFound = true;
-            continue;
-        }
-        std::string_view text = line;
-        text = text.substr(0, text.find(';'));
-        std::vector<std::string_view> words = SplitWords(text, MaxWords);
-        if (words.size() > MaxWords) continue;
-        for (auto& word : words) word = word.substr(0, WordLimit);
-
-        if (words.empty()) continue;
-        std::string_view number = words[0];
-        if (number.size() > 1 && number.back() == '+') number.remove_suffix(1);
-        if (!IsLineNumber(number)) continue;
-
-        const std::optional<uint16_t> parsed =
-            words.size() < 2 ? std::nullopt : z80text::ParseHexWord(words[1]);
-        if (!parsed) continue;
-        const uint16_t address = *parsed;
-        codeLineFound = true;
-
-        for (std::size_t k = 2; k < words.size(); ++k) {
-            // NOTE: a lone ":" would make a label without a name; it is not taken.
-            if (words[k].size() > 1 && words[k].back() == ':') {
-                z80text::AddSymbol(address, words[k].substr(0, words[k].size() - 1));
-            }
-        }
-        // The code bytes run until the first word that is no hex number; a source
-        // word such as "add" that reads as one counts as a byte too, as it always has.
-        std::size_t codeBytes = 0;
-        for (; codeBytes < MaxCodeBytes && 2 + codeBytes < words.size(); ++codeBytes) {
-            const std::optional<uint16_t> value = z80text::ParseHexWord(words[2 + codeBytes]);
-            if (!value) break;
-            machine::WriteByte(static_cast<uint16_t>(address + codeBytes),
-                               static_cast<uint8_t>(*value));
-        }
-        // The line's address counts even without code bytes (a label, a comment).
-        WidenLoadedRange(address, codeBytes == 0 ? 1 : static_cast<uint32_t>(codeBytes));
+        const bool codeLine = addressFirst ? ReadAddressFirstLine(line) : ReadNumberedLine(line);
+        if (codeLine) codeLineFound = true;
     }
     return codeLineFound;
 }
@@ -318,13 +336,8 @@
         const std::string_view name = words.empty() ? std::string_view{} : words[0];
         if (!pastMarker) {
             pastMarker = name == "$$";
-            const std::vector<std::string_view> full = SplitWords(line, 3);
-            if (!pastMarker && full.size() == 3 && IsEquWord(full[1])) {
-                std::string_view label = full[0];
-                if (label.size() > 1 && label.back() == ':') label.remove_suffix(1);
-                if (const auto value = ParseSymbolValue(full[2]))
-                    equates.emplace_back(*value, std::string(label));
-            }
+            if (pastMarker) continue;
+            if (auto equate = ParseEquateLine(line)) equates.push_back(std::move(*equate));
             continue;
         }
         if (words.size() < 2) continue;
